The RSA tests exercise signature verification with SHA-256 and SHA-1 on a 1024-bit key, although the library promises it for hash ids 1 to 8 and also generates 2048-bit keys. Type-1 blocks with a DigestInfo are compared at 128 bytes only, and the bare-block test names ids 9 and 10 but tries just id 9. Cover block building and verification for all eight hashes at both key sizes, with record and key-file keys. Also check bare blocks for id 10, verification with id 9, and refusal of a digest presented under another hash of equal length.

The library's interface says more about RSA signatures than these tests hold it to. Verification is documented for hash ids 1 to 8, for a bare payload under id 9 and for a whole block under id 10, and key generation offers 1024 and 2048 bits. Apart from one call with `QXA_HASH_NONE`, the verification calls here use `QXA_HASH_SHA256` and `QXA_HASH_SHA1`, and none has a signature length above 128. A wrong DigestInfo on the verifying side for SM3, or a slip in the 2048-bit path, would therefore go unnoticed.

The block test has the same narrowness in one dimension. It goes through every row of `kDigestInfos`, but it always asks for a block of 128 bytes. A 2048-bit key needs 256 bytes, and there the run of FF bytes is longer than anything this test compares. Since the expected block is computed from the length anyway, the second length costs very little.

The bare-block test is the plainest gap, because its own name, `BareBlockForIds9And10AndRefusals`, claims more than it does. Its one successful bare call passes `QXA_HASH_PKCS1_RAW`, which is id 9. The interface describes ids 9 and 10 together as producing a block without a DigestInfo, so both should give the same bytes for the same data. I run the same call and the same comparison for both ids.

In that loop I reset `block` to 64 zero bytes before each call. Without the reset, the second pass would start with the correct result of the first one still in the buffer. A call that returned success and wrote nothing would then pass the comparison. The buffer stays declared outside the loop, because the calls that follow in the same test also write to it.

For signatures, the first question is where the reference comes from. `opensslSign` takes a digest name and lets OpenSSL do everything, which is ideal for SHA-1 and SHA-256. It does not stretch to all eight ids, though: MD2 and MD4 are not in OpenSSL's default provider, and RSA with SM3 probably depends on the OpenSSL version. Skipping those ids would leave out exactly the hashes that are least covered now.

`opensslCrypt` already offers a way around this. Decrypting with `RSA_NO_PADDING` is the bare private operation, and a PKCS#1 v1.5 signature is that operation applied to a type-1 block. If the test lays out the block itself, OpenSSL never needs to know the hash. This use of a function with a `bool encrypt` parameter is not obvious to a reader, so I put a comment above it.

The block must then come from the test and not from `QXA_RSA_Sign_PKCS1Padding`. If the library built it, a wrong prefix could appear both in the signature and in the verifier and cancel out. The block test already has the right construction inline, so I move it into two small helpers, `digestInfo` and `type1Block`, and use them in both tests. The arithmetic comment moves along and now says that its example is for a 128-byte block.

Some values show what the helpers give. For SHA-256 the DigestInfo has 51 bytes, so a 128-byte block carries 74 bytes of FF, exactly as the inline code computes today. At 256 bytes the same payload leaves 202 bytes of FF, a case that the present test never compares. For SM3 the prefix has 18 bytes and the hash 32, which makes 50 bytes of payload and gives 75 and 203 bytes of FF.

The new signature test goes through both keys and every row of the table. It hashes one message with `QXA_Hash`, builds the block and has OpenSSL turn it into a signature. The library's own private operation on that block must return 1 and produce the same bytes. Four verifications follow: message and digest, each with the record key and with the key file. The digest itself still comes from the library, so this test pins down the RSA side and not the correctness of the hash functions.

The lengths in that test come from the key pair: `kp->k` for the signature and the size of `keyFile` for the key file. Under the layout of modulus bytes plus 7, the key file has 135 bytes for the smaller key and 263 for the larger. A fixed 128 or 135 would be wrong for half of the iterations. I also assert the signature's size first, so that a failure in OpenSSL stops the test before `kp->k` bytes are read from a shorter buffer.

Acceptance alone is weak evidence, because a verifier that compared only the trailing hash would pass everything so far. The strongest refusal is a digest of the right length under the wrong id, since the length check cannot catch it and only the DigestInfo differs. MD2, MD4 and MD5 share 16 bytes, and SHA-256 and SM3 share 32. For each row the test tries the other rows of equal size and expects 0. Hashes with a length of their own, such as SHA-384, simply have no partner.

After that the test flips one bit of the digest and expects a refusal. This covers the opposite mistake, where the algorithm is recognised but the value is not compared. I do it last in each iteration, because the earlier checks need the true digest. The buffer is created anew for the next hash, so nothing has to be restored.

Id 9 in verification fits best beside the `QXA_HASH_NONE` check of the existing signature test, where a block and its signature are already at hand. The payload is the last 51 bytes of `block`, and it must verify with both key formats. The bare 32-byte digest under id 9 must fail, because it stands for a block with 93 bytes of FF, whereas the signed one has 74. That separates id 9 from id 5, where the digest alone is correct input.

With loops over keys and hashes, a failure has to say which combination broke. I therefore use `SCOPED_TRACE` with the hash id and the modulus length, and the refusals add a short text of their own. The extra running time should be modest, since `key1024` and `key2048` each generate their key once and share it. I expect the library to satisfy all of this as its interface is written, but that still has to be confirmed by running the suite.

@@ -37,6 +37,25 @@
     {QXA_HASH_SHA512, 64, "3051300d060960864801650304020305000440"},
     {QXA_HASH_SM3, 32, "3030300c06082a811ccf5501831105000420"},
 };
+
+// The DigestInfo of one hash: the prefix from the table, then the hash itself.
+Bytes digestInfo(const DigestInfoCase& c, const Bytes& hash) {
+    Bytes t = hex(c.prefix);
+    t.insert(t.end(), hash.begin(), hash.end());
+    return t;
+}
+
+// Lays out a PKCS#1 v1.5 type-1 block of k bytes without the library's help, so that it can serve
+// as the expected value and as the input of an independent signature.
+Bytes type1Block(const Bytes& payload, int k) {
+    Bytes block = {0x00, 0x01};
+    // Three bytes go to 00 01 and the closing 00; FF fills the rest. For SHA-256 the DigestInfo
+    // has 19 + 32 = 51 bytes, which leaves 74 bytes of FF in a block of 128.
+    block.insert(block.end(), static_cast<std::size_t>(k) - 3 - payload.size(), 0xFF);
+    block.push_back(0x00);
+    block.insert(block.end(), payload.begin(), payload.end());
+    return block;
+}
 
 // A generated key, kept for the whole suite (generation is slow).
 struct KeyPair {
@@ -139,6 +158,8 @@
     return sig;
 }
 
+// Decryption with RSA_NO_PADDING is the bare private operation, which turns a type-1 block into a
+// signature. That works for every hash, including those OpenSSL itself may refuse to sign with.
 Bytes opensslCrypt(EVP_PKEY* pkey, bool encrypt, int padding, const Bytes& in) {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr);
     EXPECT_EQ(encrypt ? EVP_PKEY_encrypt_init(ctx) : EVP_PKEY_decrypt_init(ctx), 1);
@@ -162,26 +183,26 @@
     for (const DigestInfoCase& c : kDigestInfos) {
         // The block only embeds the hash, so an arbitrary fill of the right length will do.
         Bytes hash(static_cast<std::size_t>(c.size), 0x5A);
-        Bytes block(128);
-        ASSERT_NE(qxa().QXA_RSA_Sign_PKCS1Padding(c.id, hash.data(), c.size, 128, block.data()), 0) << c.id;
-        Bytes t = hex(c.prefix);
-        t.insert(t.end(), hash.begin(), hash.end());
-        Bytes expected = {0x00, 0x01};
-        // Three bytes go to 00 01 and the closing 00; FF fills the rest. For SHA-256 the
-        // DigestInfo has 19 + 32 = 51 bytes, which leaves 74 bytes of FF.
-        expected.insert(expected.end(), 128 - 3 - t.size(), 0xFF);
-        expected.push_back(0x00);
-        expected.insert(expected.end(), t.begin(), t.end());
-        EXPECT_EQ(toHex(block), toHex(expected)) << c.id;
+        // The modulus lengths of 1024-bit and 2048-bit keys.
+        for (int k : {128, 256}) {
+            Bytes block(static_cast<std::size_t>(k));
+            ASSERT_NE(qxa().QXA_RSA_Sign_PKCS1Padding(c.id, hash.data(), c.size, k, block.data()), 0)
+                << c.id << ", block of " << k;
+            EXPECT_EQ(toHex(block), toHex(type1Block(digestInfo(c, hash), k))) << c.id << ", block of " << k;
+        }
     }
 }
 
 TEST(RsaPadding, BareBlockForIds9And10AndRefusals) {
     Bytes data = hex("00112233445566778899");
     Bytes block(64);
-    ASSERT_NE(qxa().QXA_RSA_Sign_PKCS1Padding(QXA_HASH_PKCS1_RAW, data.data(), 10, 64, block.data()), 0);
-    // No DigestInfo here: 64 - 3 - 10 leaves 51 bytes of FF before the data.
-    EXPECT_EQ(toHex(block), "0001" + std::string(2 * 51, 'f') + "00" + "00112233445566778899");
+    for (QXA_HashAID id : {QXA_HASH_PKCS1_RAW, QXA_HASH_NONE}) {
+        // Cleared so that the second id cannot pass on the block the first one left behind.
+        block.assign(64, 0);
+        ASSERT_NE(qxa().QXA_RSA_Sign_PKCS1Padding(id, data.data(), 10, 64, block.data()), 0) << id;
+        // No DigestInfo here: 64 - 3 - 10 leaves 51 bytes of FF before the data.
+        EXPECT_EQ(toHex(block), "0001" + std::string(2 * 51, 'f') + "00" + "00112233445566778899") << id;
+    }
     Bytes hash(32, 1);
     EXPECT_EQ(qxa().QXA_RSA_Sign_PKCS1Padding(QXA_HASH_SHA256, hash.data(), 32, 61, block.data()), 0)
         << "no room for 8 bytes of padding";
@@ -242,6 +263,14 @@
     // The flag 0 after the length says the data is already the digest; the call above passes 1 and
     // lets the library hash the message.
     EXPECT_NE(qxa().QXA_RSA_Verify_RSAEuro(&kp.pub, QXA_HASH_SHA256, digest.data(), 32, 0, sig.data(), 128), 0);
+    // With QXA_HASH_PKCS1_RAW the data is everything after the block's closing 00, which here is
+    // the DigestInfo of 19 + 32 = 51 bytes. The bare digest is not that payload.
+    Bytes payload(block.end() - 51, block.end());
+    EXPECT_NE(qxa().QXA_RSA_Verify_RSAEuro(&kp.pub, QXA_HASH_PKCS1_RAW, payload.data(), 51, 0, sig.data(), 128), 0);
+    EXPECT_NE(qxa().QXA_RSA_Verify_QXKey(kp.keyFile.data(), 135, QXA_HASH_PKCS1_RAW, payload.data(), 51, 0,
+                                         sig.data(), 128),
+              0);
+    EXPECT_EQ(qxa().QXA_RSA_Verify_RSAEuro(&kp.pub, QXA_HASH_PKCS1_RAW, digest.data(), 32, 0, sig.data(), 128), 0);
     // With QXA_HASH_NONE the data is the complete padded block, so nothing is added before the
     // comparison.
     EXPECT_NE(qxa().QXA_RSA_Verify_QXKey(kp.keyFile.data(), static_cast<int>(kp.keyFile.size()), QXA_HASH_NONE,
@@ -279,6 +308,47 @@
     Bytes message(135, 0x42);
     Bytes sig = opensslSign(kp.pkey, "SHA1", message);
     EXPECT_NE(qxa().QXA_RSA_Verify_RSAEuro(&kp.pub, QXA_HASH_SHA1, message.data(), 135, 1, sig.data(), 128), 0);
+}
+
+TEST(RsaSignature, EachHashVerifiesWithBothKeySizesAndFormats) {
+    Bytes message = bytesOf("transfer 100.00 to account 6222");
+    const int messageLen = static_cast<int>(message.size());
+    for (const KeyPair* kp : {&key1024(), &key2048()}) {
+        const int fileLen = static_cast<int>(kp->keyFile.size());
+        for (const DigestInfoCase& c : kDigestInfos) {
+            SCOPED_TRACE(testing::Message() << "hash " << c.id << ", modulus of " << kp->k << " bytes");
+            Bytes digest(static_cast<std::size_t>(c.size));
+            ASSERT_NE(qxa().QXA_Hash(c.id, message.data(), messageLen, digest.data()), 0);
+            // Block and signature are both made without the library, so a wrong prefix in it cannot
+            // cancel itself out.
+            Bytes block = type1Block(digestInfo(c, digest), kp->k);
+            Bytes sig = opensslCrypt(kp->pkey, false, RSA_NO_PADDING, block);
+            ASSERT_EQ(sig.size(), block.size());
+            Bytes own(block.size());
+            ASSERT_EQ(qxa().QXA_RSA_PriKey_Decrypt_RSAEuro(&kp->priv, block.data(), kp->k, own.data(), 0), 1);
+            EXPECT_EQ(own, sig);
+
+            // The message (flag 1) and its digest (flag 0), with each key format.
+            EXPECT_NE(qxa().QXA_RSA_Verify_RSAEuro(&kp->pub, c.id, message.data(), messageLen, 1, sig.data(), kp->k), 0);
+            EXPECT_NE(qxa().QXA_RSA_Verify_RSAEuro(&kp->pub, c.id, digest.data(), c.size, 0, sig.data(), kp->k), 0);
+            EXPECT_NE(qxa().QXA_RSA_Verify_QXKey(kp->keyFile.data(), fileLen, c.id, message.data(), messageLen, 1,
+                                                 sig.data(), kp->k),
+                      0);
+            EXPECT_NE(qxa().QXA_RSA_Verify_QXKey(kp->keyFile.data(), fileLen, c.id, digest.data(), c.size, 0,
+                                                 sig.data(), kp->k),
+                      0);
+
+            // Under another hash of the same length only the DigestInfo tells the two apart.
+            for (const DigestInfoCase& other : kDigestInfos) {
+                if (other.id == c.id || other.size != c.size) continue;
+                EXPECT_EQ(qxa().QXA_RSA_Verify_RSAEuro(&kp->pub, other.id, digest.data(), c.size, 0, sig.data(), kp->k), 0)
+                    << "accepted as hash " << other.id;
+            }
+            digest[0] ^= 1;
+            EXPECT_EQ(qxa().QXA_RSA_Verify_RSAEuro(&kp->pub, c.id, digest.data(), c.size, 0, sig.data(), kp->k), 0)
+                << "changed digest";
+        }
+    }
 }
 
 TEST(RsaEncryption, KeyFileEncryptionDecryptsWithOpenSsl) {
